Sender setup and the one-shot HPKE calls do work whose result is thrown away. A fresh sender setup derives the ephemeral public key again although the generated pair already holds it, and it generates that pair before rejecting a recipient key of the wrong length. `hpke_seal_base` and `hpke_open_base` derive an exporter secret that no caller can reach, and `hpke_open_base` runs the whole key schedule for a ciphertext too short to hold a tag. Grants go through these one-shot calls, so please remove this waste. Results, wire bytes, exceptions and their texts must stay as they are.

The fresh-key path of sender setup does the same work twice. `hpke_setup_base_sender` calls `x25519_generate()`, which returns an `X25519KeyPair` with both halves filled in, and then hands only `ephemeral.private_key` to `HpkeKeySchedule::sender`. That function immediately calls `x25519_public_key(ephemeral_private)` to get `enc`. The value it computes is the one that was just dropped, and a curve operation is probably among the most expensive steps of the setup.

The order of the checks is also wrong for a bad recipient key. The test for 32 bytes is the first statement of `sender`, but `hpke_setup_base_sender` has already generated a key pair by the time it gets there. The caller does get the right exception, but only after a key generation that could never be used.

The one-shot functions have a different kind of waste. `hpke_seal_base` builds a complete `HpkeSender`, seals one message with its context and lets the context go. `hpke_open_base` does the same with an `HpkeRecipientContext`. `derive` always expands three values, and the third of them, `exporter_secret`, serves only `export_secret`. Neither one-shot function returns its context, so nobody can ever ask for an export.

These are the calls that matter in practice. The account and grant code seals with `hpke_seal_base` and opens with `hpke_open_base`, while the separate setup functions are, as far as I know, used mainly by the HPKE tests. I therefore want the one-shot path to do only what a single message needs.

The central step is to split `derive`. Its first part becomes `start`, which returns a `Schedule` holding the extracted secret and the context bytes. `message_keys` expands the key and the base nonce from it. `context_keys` calls `message_keys` and adds the "exp" expansion. The labels, the lengths and the inputs stay the same, so each value comes out byte for byte as before. The only difference is who asks for the third one.

I considered leaving `derive` whole and passing it a flag that skips the exporter secret. That would allow an `HpkeContext` whose `exporter_secret_` is empty, and `export_secret` would then have to know about that state. With the split, every context still receives all three values, and the one-shot functions simply never construct a context.

Without a context, the one-shot functions need another way to reach the AEAD. The layer already declares `aead_seal` and `aead_open` for a single message, and they take a key, a nonce, the additional data and the text. A one-shot message has sequence number 0, and the nonce for counter zero should be the base nonce itself, because the counter is combined with it by XOR. I should confirm that in `next_nonce`, since the wire format depends on it. The algorithm is then needed in three places, so I give it one name, `kAeadAlgorithm`, and use that in the `HpkeContext` constructor too.

For the sender I separate the key agreement from the context. `encapsulate` takes the recipient key, the ephemeral private key and `enc`, and returns the shared secret or throws for a low-order point with the same text as today. `enc` must be the public half of the private key, and its comment says so. `hpke_setup_base_sender` passes `ephemeral.public_key`. `hpke_setup_base_sender_with_ephemeral` receives only a private key from its caller, so it is the one place that still has to call `x25519_public_key`.

The length check moves into `check_recipient_key`, and `ephemeral_for` runs it before `x25519_generate()`. The variant with a supplied ephemeral key calls the check first as well and only then derives the public key. This keeps the present precedence: when both keys have the wrong length, the caller still hears about the recipient key.

On the recipient side I deliberately leave one order alone. The present code computes `own_public` before it looks at the length of `enc`. That looks wasteful for a malformed `enc`, but the header promises `std::invalid_argument` for a recipient private key that is not 32 bytes, and this call is what raises it. If the `enc` check came first, a call with both inputs wrong would return nothing instead of throwing. So `decapsulate` keeps those statements in their order and returns the shared secret in place of a context.

The short-ciphertext check in `hpke_open_base` has the same constraint. Putting it at the very top would hide a wrong private key behind an empty result. I put it after `decapsulate`, where the private key has already been validated, and before `start`. Take a valid 32-byte encapsulated key, a valid private key and a 10-byte ciphertext. Today the code derives the key, the base nonce and the exporter secret, builds a context, and only then gets `std::nullopt` from `open`. Afterwards it returns `std::nullopt` straight after the key agreement, because 10 is less than the 16 bytes of `kAeadTagSize`, and no schedule step runs.

A recipient key of 33 bytes shows the sender side. Today `hpke_setup_base_sender` generates a key pair and then throws "HPKE recipient key must be 32 bytes". Afterwards it throws the same exception with the same text and generates nothing. For a good recipient key and a 32-byte plaintext, `hpke_seal_base` returns a 32-byte encapsulated key and 48 bytes of ciphertext and tag in both cases, but it no longer recomputes the public key or expands "exp".

Nothing changes for data already stored. An envelope sealed earlier opens with the new `hpke_open_base`, and one sealed by the new `hpke_seal_base` opens through `hpke_setup_base_recipient` followed by `open`, provided that the nonce for sequence 0 is the base nonce. The public signatures stay as they are, so no caller has to be touched.

That equivalence is what a test should pin down, because the one-shot path and the context path no longer share their last step. One case should seal with `hpke_seal_base` and open through a recipient context, and another should seal through a sender context and open with `hpke_open_base`. A 15-byte ciphertext should give an empty result, and the same ciphertext with a 31-byte private key should still throw `std::invalid_argument`. The published vectors with a fixed ephemeral key already cover the split schedule, including the exporter secret.

@@ -3,7 +3,9 @@
  * Diffie-Hellman exchange, turns its output into a shared secret, and expands that into a key, a
  * base nonce and an exporter secret. Sender and recipient feed in the same values and so reach the
  * same context. After that, each message uses a nonce made from the base nonce and a running
- * counter, so messages must be opened in the order they were sealed.
+ * counter, so messages must be opened in the order they were sealed. The one-shot forms send a
+ * single message: its counter is 0, so its nonce is the base nonce itself, and they build no
+ * context.
  */
 #include "platform/crypto/hpke.h"
 
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kSecretSize = 32;  // Nsecret, Nh and Nk of this suite
 constexpr std::uint8_t kModeBase = 0x00;
+constexpr AeadAlgorithm kAeadAlgorithm = AeadAlgorithm::chacha20_poly1305;
 
 // suite_id of the KEM alone, and of the whole ciphersuite: KEM 0x0020
 // (DHKEM(X25519, HKDF-SHA256)), KDF 0x0001 (HKDF-SHA256), AEAD 0x0003
@@ -81,10 +84,23 @@
   SecretBytes exporter_secret;
 };
 
-// The base-mode key schedule (no PSK) and the setup of both sides.
+// The key agreement of both sides, the base-mode key schedule (no PSK) and the setup of contexts.
+// The steps are separate so that the one-shot forms can stop at the keys of a single message.
 class HpkeKeySchedule {
  public:
-  static HpkeContext::Keys derive(ByteView shared_secret, ByteView info) {
+  // What every expansion of the key schedule starts from.
+  struct Schedule {
+    SecretBytes secret;
+    Bytes context;
+  };
+
+  // What sealing or opening needs, without the exporter secret.
+  struct MessageKeys {
+    SecretBytes key;
+    SecretBytes base_nonce;
+  };
+
+  static Schedule start(ByteView shared_secret, ByteView info) {
     // With no PSK its id is empty, but the hash of that empty value still has to be in the
     // context.
     const SecretBytes psk_id_hash = labeled_extract(kHpkeSuite, {}, "psk_id_hash", {});
@@ -96,28 +112,46 @@
     append(context, info_hash);
     // The shared secret goes in the salt position and the input keying material is empty, which is
     // easy to swap by mistake.
-    const SecretBytes secret = labeled_extract(kHpkeSuite, shared_secret, "secret", {});
-    HpkeContext::Keys keys;
-    // One secret yields three independent values because each expansion has its own label.
-    keys.key = labeled_expand(kHpkeSuite, secret, "key", context, kAeadKeySize);
-    keys.base_nonce = labeled_expand(kHpkeSuite, secret, "base_nonce", context, kAeadNonceSize);
-    keys.exporter_secret = labeled_expand(kHpkeSuite, secret, "exp", context, kSecretSize);
-    return keys;
-  }
-
-  static HpkeSender sender(ByteView recipient_public, ByteView info, ByteView ephemeral_private) {
+    return Schedule{labeled_extract(kHpkeSuite, shared_secret, "secret", {}), std::move(context)};
+  }
+
+  // One secret yields independent values because each expansion has its own label.
+  static MessageKeys message_keys(const Schedule& schedule) {
+    return MessageKeys{
+        labeled_expand(kHpkeSuite, schedule.secret, "key", schedule.context, kAeadKeySize),
+        labeled_expand(kHpkeSuite, schedule.secret, "base_nonce", schedule.context, kAeadNonceSize)};
+  }
+
+  // Everything a context holds: the message keys and the secret behind export_secret().
+  static HpkeContext::Keys context_keys(const Schedule& schedule) {
+    MessageKeys message = message_keys(schedule);
+    return HpkeContext::Keys{
+        std::move(message.key), std::move(message.base_nonce),
+        labeled_expand(kHpkeSuite, schedule.secret, "exp", schedule.context, kSecretSize)};
+  }
+
+  static void check_recipient_key(ByteView recipient_public) {
     if (recipient_public.size() != 32) throw std::invalid_argument("HPKE recipient key must be 32 bytes");
-    // The public half of the ephemeral key is what the sender transmits, and the recipient needs
-    // it to repeat the exchange.
-    const PublicKey32 enc = x25519_public_key(ephemeral_private);
+  }
+
+  // A fresh key pair for one exchange. The length check comes first, so that no pair is generated
+  // for a key that cannot be used.
+  static X25519KeyPair ephemeral_for(ByteView recipient_public) {
+    check_recipient_key(recipient_public);
+    return x25519_generate();
+  }
+
+  // The sender's shared secret. `enc` must be the public half of `ephemeral_private`: it is what
+  // the sender transmits, and the recipient needs it to repeat the exchange.
+  static SecretBytes encapsulate(ByteView recipient_public, ByteView ephemeral_private,
+                                 const PublicKey32& enc) {
     const std::optional<SecretBytes> dh = x25519(ephemeral_private, recipient_public);
     if (!dh) throw std::invalid_argument("HPKE recipient key is a low-order point");
-    const SecretBytes shared = kem_shared_secret(*dh, enc, recipient_public);
-    return HpkeSender{enc, HpkeSenderContext(derive(shared, info))};
-  }
-
-  static std::optional<HpkeRecipientContext> recipient(ByteView enc, ByteView recipient_private,
-                                                       ByteView info) {
+    return kem_shared_secret(*dh, enc, recipient_public);
+  }
+
+  // The recipient's shared secret, or nothing when `enc` is unusable.
+  static std::optional<SecretBytes> decapsulate(ByteView enc, ByteView recipient_private) {
     // The recipient recomputes its own public key, since kem_shared_secret() needs the same bytes
     // that the sender had as `recipient_public`.
     const PublicKey32 own_public = x25519_public_key(recipient_private);
@@ -126,8 +160,20 @@
     if (enc.size() != kHpkeEncapsulatedKeySize) return std::nullopt;
     const std::optional<SecretBytes> dh = x25519(recipient_private, enc);
     if (!dh) return std::nullopt;
-    const SecretBytes shared = kem_shared_secret(*dh, enc, own_public);
-    return HpkeRecipientContext(derive(shared, info));
+    return kem_shared_secret(*dh, enc, own_public);
+  }
+
+  static HpkeSender sender(ByteView recipient_public, ByteView info, ByteView ephemeral_private,
+                           const PublicKey32& enc) {
+    const SecretBytes shared = encapsulate(recipient_public, ephemeral_private, enc);
+    return HpkeSender{enc, HpkeSenderContext(context_keys(start(shared, info)))};
+  }
+
+  static std::optional<HpkeRecipientContext> recipient(ByteView enc, ByteView recipient_private,
+                                                       ByteView info) {
+    const std::optional<SecretBytes> shared = decapsulate(enc, recipient_private);
+    if (!shared) return std::nullopt;
+    return HpkeRecipientContext(context_keys(start(*shared, info)));
   }
 };
 
@@ -141,7 +187,7 @@
 }
 
 HpkeContext::HpkeContext(Keys keys)
-    : aead_(std::make_unique<Aead>(AeadAlgorithm::chacha20_poly1305, keys.key)),
+    : aead_(std::make_unique<Aead>(kAeadAlgorithm, keys.key)),
       base_nonce_(std::move(keys.base_nonce)),
       exporter_secret_(std::move(keys.exporter_secret)) {}
 
@@ -196,15 +242,18 @@
 HpkeSender hpke_setup_base_sender(ByteView recipient_public, ByteView info) {
   // A fresh key pair for each setup, so two setups for the same recipient get different contexts.
   // The private half goes no further than the exchange.
-  const X25519KeyPair ephemeral = x25519_generate();
-  return HpkeKeySchedule::sender(recipient_public, info, ephemeral.private_key);
+  const X25519KeyPair ephemeral = HpkeKeySchedule::ephemeral_for(recipient_public);
+  return HpkeKeySchedule::sender(recipient_public, info, ephemeral.private_key, ephemeral.public_key);
 }
 
 // The caller supplies the ephemeral key, which makes the result repeatable. Using one key twice
 // with the same recipient and info gives the same key and nonces again.
 HpkeSender hpke_setup_base_sender_with_ephemeral(ByteView recipient_public, ByteView info,
                                                  ByteView ephemeral_private) {
-  return HpkeKeySchedule::sender(recipient_public, info, ephemeral_private);
+  HpkeKeySchedule::check_recipient_key(recipient_public);
+  // Only the private half is given here, so the public half has to be computed.
+  const PublicKey32 enc = x25519_public_key(ephemeral_private);
+  return HpkeKeySchedule::sender(recipient_public, info, ephemeral_private, enc);
 }
 
 std::optional<HpkeRecipientContext> hpke_setup_base_recipient(ByteView encapsulated_key,
@@ -214,20 +263,29 @@
 }
 
 HpkeSealed hpke_seal_base(ByteView recipient_public, ByteView info, ByteView aad, ByteView plaintext) {
-  HpkeSender sender = hpke_setup_base_sender(recipient_public, info);
-  // The context is dropped after its one message, so the encapsulated key must travel with the
-  // ciphertext.
-  return HpkeSealed{sender.encapsulated_key, sender.context.seal(aad, plaintext)};
+  const X25519KeyPair ephemeral = HpkeKeySchedule::ephemeral_for(recipient_public);
+  const SecretBytes shared =
+      HpkeKeySchedule::encapsulate(recipient_public, ephemeral.private_key, ephemeral.public_key);
+  const HpkeKeySchedule::MessageKeys keys =
+      HpkeKeySchedule::message_keys(HpkeKeySchedule::start(shared, info));
+  // The keys are dropped after their one message, so the encapsulated key must travel with the
+  // ciphertext. The message has sequence number 0, which leaves the base nonce as it is.
+  return HpkeSealed{ephemeral.public_key,
+                    aead_seal(kAeadAlgorithm, keys.key, keys.base_nonce, aad, plaintext)};
 }
 
 std::optional<SecretBytes> hpke_open_base(ByteView encapsulated_key, ByteView recipient_private,
                                           ByteView info, ByteView aad, ByteView ciphertext) {
-  std::optional<HpkeRecipientContext> context =
-      hpke_setup_base_recipient(encapsulated_key, recipient_private, info);
-  // A bad encapsulated key and a failed tag both come back as nullopt, so the caller cannot tell
-  // them apart.
-  if (!context) return std::nullopt;
-  return context->open(aad, ciphertext);
+  const std::optional<SecretBytes> shared =
+      HpkeKeySchedule::decapsulate(encapsulated_key, recipient_private);
+  // A bad encapsulated key, a ciphertext shorter than a tag and a failed tag all come back as
+  // nullopt, so the caller cannot tell them apart. The length is checked only now because a
+  // private key of the wrong size must still throw, whatever the ciphertext is.
+  if (!shared || ciphertext.size() < kAeadTagSize) return std::nullopt;
+  const HpkeKeySchedule::MessageKeys keys =
+      HpkeKeySchedule::message_keys(HpkeKeySchedule::start(*shared, info));
+  // Sequence number 0, as in hpke_seal_base().
+  return aead_open(kAeadAlgorithm, keys.key, keys.base_nonce, aad, ciphertext);
 }
 
 }  // namespace riduve::crypto
